The check before a Varial export misses bookings that the export itself then refuses. It looks at the accounts and at the debit/credit difference, but not at the running document number, nor at a net amount that no longer fits its field. Such a booking passes the check and fails in the middle of the run. A tax key longer than its field is cut without notice.

The check should report any booking whose records cannot be built, report an outgrown document number once, and warn about a cut tax key without blocking. Existing messages and the exported records stay as they are.

`TVarialRegeln` exists to report, before an export, the rows that would make a record throw. Today it knows two rules: an account must lie between 0 and `kGroessteKonto`, and the absolute difference between `BetragSoll` and `BetragHaben` must not exceed `kGroessterBetrag`. The export, however, puts more values than these through `Nummer` and `Betrag`, and both functions throw `std::length_error` when a value does not fit its field.

The first missing value is the document number. `Buchung` increments `FBelegNummer` for every booking and passes it to `.Nummer(f.Belegnummer, FBelegNummer)`. The number runs on from settlement to settlement, so it only grows, and one day it may have more digits than the field has characters. From then on each booking throws, although the check has reported nothing. `TVarialRegeln` cannot notice this, because `Importregeln` creates it without any argument.

The second missing value is the net amount of a booking with a tax key. The check compares only the gross difference, while the export writes `netto` and `steuer`, which it derives from `SteuerProzent`. With a positive percentage the net amount is no larger than the gross amount, so the gross rule is enough. With a negative percentage it is not.

An example with values: a difference of 60000000000 at a `SteuerProzent` of -50 gives a `netto` of 60000000000 * 100 / 50, which is 120000000000. The present check compares 60000000000 with 99999999999.99 and reports nothing. The export then passes an amount with twelve places before the decimal point to `Betrag`, which refuses it. Such a percentage is an input error, but an input error is exactly what a check before the export should find. A percentage of -100 is worse still, because the divisor becomes zero.

I could add a separate rule for each of these cases. That would repeat the present weakness, since the rules would again be a second description of the records, kept in step by hand. Instead I want the check to build the records with the same function as the export and to report whatever that function throws. A value that the export refuses is then found even if nobody has written a rule for it.

To make that possible, the building of the records has to leave the member function `Buchung`, where it is tied to `FSatz`, `FBelegNummer` and `Datei()`. I move it into a free function `Saetze`, which takes a `TVarialSatz`, a number and the booking and returns the finished lines. `Buchung` keeps three tasks: it takes the next number, sets the client in the record and writes the lines. `Saetze` returns only after all lines are built, so a booking still writes either all of its records or none.

The way the records are filled today also makes sharing awkward. The second `DIV` record changes only some fields of the first, and the first has to blank `Gegenkontenart` and `Gegenkonto` so that nothing remains from an earlier `BUC` record. I prefer to describe each record completely in a small struct, `TVarialZeile`, and to let one loop set every varying field for every record. No record then depends on what was in the `TVarialSatz` before it, whether that object belongs to the export or to the check.

The output must stay the same. For a difference of 119 at 19 percent, the first record still carries `DIV`, the contra account, `HA `, -100.00, -19.00 and the booking's tax key. The second still carries the account, `SO `, 119, zero tax and the key `0`. A booking without a tax key still gives one `BUC` record with the negated gross amount and the key `00`. I keep the two different comparisons, `diff >= 0` and `diff > 0`, exactly as they are. A contra account that is not set goes through `Nummer` as 0, which leaves the field empty just as the empty text does now.

The existing rules come first, and their texts and values do not change. The trial build runs only if neither of them has reported the row, so an amount of twelve places gives one problem and not two. Its problem names the field `Buchungssatz`, shows the booking's difference and appends the text of the exception. For the example above, the value shown is 60000000000 with two decimals.

The document number needs separate treatment. If the trial build used a number that is too long, every later row would fail for the same reason and the list would fill with repetitions. So the check counts along from the exporter's last number, one for each row, as the export does. It reports only the first row whose number is too long, and from there on it builds with 0, so that other faults in later rows are still found. If the field took six digits and the last number were 999998, the first row would get 999999 and pass, and the second would get 1000000 and be reported.

I take the width from the `Laenge` of the `Belegnummer` field in the record layout, not from a new constant, so the rule and the message follow the layout. `Importregeln` hands over `FBelegNummer`. The run probably sets it through `SetMaxLfdNr` before it asks for the rules, which still has to be checked. If it does so later, the check counts from a number that is too low and may miss the case, but in an ever-growing sequence it raises no false alarm.

The tax key is a different kind of fault, because `Feld` cuts a text and does not throw. The trial build therefore cannot reveal it, and the record would carry a key that nobody has configured. I compare the number of characters with the width of the `Steuerschlüssel` field, and I count characters instead of bytes because `Feld` also cuts by characters. I report this as a warning with `Sperrt` set to false, since such an export runs through today and should still be possible once someone has seen the warning.

The check uses a `TVarialSatz` of its own, so it never touches the record of the exporter, and its counter is separate from `FBelegNummer`. A check therefore uses up no document numbers. The price is that each row is formatted once more before the export, which I accept for a check that gives the same verdict as the writer.

A test should pin down the booking with -50 percent, which must give exactly one blocking problem. It should also cover two rows that cross the number limit, with one report at the first affected row, and a tax key one character too long, with `Sperrt` false. An account of nine digits and an amount of twelve places must give the same problems as before. On the export side, a `BUC` booking followed by a `DIV` booking should show that no contra account is carried over.

@@ -3,13 +3,18 @@
  * XXSEQINP. Export_Fibu_Kopf must run first: it stores the client's Varial number and opens the
  * file. After that, each Buchung fills the shared record FSatz and writes it, as two lines for a
  * booking with a tax key and one line otherwise. The twelve tax keys are read and written under
- * the names from SteuerKeys, by index. TVarialRegeln checks bookings against the limits that would
- * otherwise make a record throw.
+ * the names from SteuerKeys, by index. TVarialRegeln checks bookings before an export: against the
+ * limits of Varial, and by building their records with the same function as the export.
  */
 #include "formats/varial/fibuexporter_Varial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "export/ExportRegeln.h"
 #include "formats/varial/VarialSatz.h"
@@ -45,12 +50,30 @@
   return OhneSteuerzeichen(text);
 }
 
-// These checks report problem rows in advance for the limits at which TVarialSatz::Nummer and
-// Betrag would otherwise throw mid-export.
+// Builds the records of one booking in satz and returns them in file order; defined below, next to
+// the fields it fills. Throws when a value does not fit its field.
+std::vector<std::string> Saetze(TVarialSatz& satz, long long nummer, const TFibuExportBuchInfo& b);
+
+// The number of characters of a UTF-8 text, as the fields of a record count their width.
+std::size_t Zeichen(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// These checks report problem rows in advance that would otherwise throw mid-export. The known
+// limits have their own messages; whatever else the records refuse shows when they are built.
 class TVarialRegeln final : public IExportRegeln {
  public:
+  // letzteNummer: the document number of the last booking exported; the rows go on from it.
+  explicit TVarialRegeln(long long letzteNummer) : FNummer(letzteNummer) {}
+
   void Buchung(std::size_t zeile, const TFibuExportBuchInfo& b, TExportProblemListe& probleme) override {
-    const auto problem = [&](const char* feld, const std::string& wert, const char* regel) {
+    // As in the export, each row uses up one number, whether it can be written or not.
+    ++FNummer;
+    const std::size_t vorher = probleme.size();
+    const auto problem = [&](const char* feld, const std::string& wert, const std::string& regel,
+                             bool sperrt = true) {
       TExportProblem p;
       p.Zeile = zeile;
       p.Belegnummer = b.Beleg1;
@@ -59,6 +82,7 @@
       p.Feld = feld;
       p.Wert = wert;
       p.Regel = regel;
+      p.Sperrt = sperrt;
       probleme.push_back(std::move(p));
     };
     // Both account and contra account are checked, and a negative number is reported too, because
@@ -74,8 +98,40 @@
       problem("Buchungsbetrag", FloatToStrF(b.BetragSoll - b.BetragHaben),
               "Varial nimmt Beträge mit höchstens 11 Stellen vor dem Komma.");
     }
+    const bool nummerPasst = std::to_string(FNummer).size() <= FBelegnummer.Laenge;
+    // A row that the rules above have reported is not reported a second time.
+    if (probleme.size() == vorher) {
+      try {
+        // A number that does not fit has its own message below; 0 keeps it out of this one.
+        Saetze(FSatz, nummerPasst ? FNummer : 0, b);
+      } catch (const std::exception& e) {
+        problem("Buchungssatz", FloatToStrF(b.BetragSoll - b.BetragHaben),
+                std::string("Die Buchung lässt sich nicht als Varial-Satz schreiben: ") + e.what());
+      }
+    }
+    // Every later row has the same fault, so only the first one is reported.
+    if (!nummerPasst && !FNummerGemeldet) {
+      problem("Belegnummer", std::to_string(FNummer),
+              "Varial nimmt Belegnummern mit höchstens " + std::to_string(FBelegnummer.Laenge) +
+                  " Stellen.");
+      FNummerGemeldet = true;
+    }
+    // The record cuts a longer key instead of refusing it: a warning, the export may go on.
+    if (Zeichen(b.StSchlGgKtoSt) > FSchluessel.Laenge) {
+      problem("Steuerschlüssel", b.StSchlGgKtoSt,
+              "Der Steuerschlüssel wird auf " + std::to_string(FSchluessel.Laenge) +
+                  " Zeichen gekürzt.",
+              false);
+    }
   }
   void Ende(const TExportUmfang&, TExportProblemListe&) override {}
+
+ private:
+  const TVarialStelle FBelegnummer = VarialStelle("Belegnummer");
+  const TVarialStelle FSchluessel = VarialStelle("Steuerschlüssel");
+  TVarialSatz FSatz;  // the check's own record, apart from the exporter's
+  long long FNummer;
+  bool FNummerGemeldet = false;
 };
 
 }  // namespace
@@ -134,7 +190,8 @@
 }
 
 std::unique_ptr<IExportRegeln> TFibuExporter_Varial::Importregeln(TIntPair /*AMandant*/) const {
-  return std::make_unique<TVarialRegeln>();
+  // The check counts on from the exporter's last number without using any up.
+  return std::make_unique<TVarialRegeln>(FBelegNummer);
 }
 
 std::string TFibuExporter_Varial::GetMeldung() {
@@ -203,67 +260,95 @@
   return felder;
 }
 
-}  // namespace
-
-void TFibuExporter_Varial::Buchung(const TFibuExportBuchInfo& b) {
-  const TFelder& f = Felder();
-  // One number per booking, shared by its records; a booking that fails keeps it used.
-  ++FBelegNummer;
+// What one record says beyond the fields that all records of its booking share.
+struct TVarialZeile {
+  const char* Buchungsart = "";
+  long long Konto = 0;
+  std::optional<long long> Gegenkonto;  // none: both contra fields stay blank
+  const char* Symbol = "";
+  long double Betrag = 0;
+  long double Steuer = 0;
+  std::string Schluessel;
+};
+
+// The records of a booking in file order: two with a tax key, one without.
+std::vector<TVarialZeile> Zeilen(const TFibuExportBuchInfo& b) {
   // For the tax case, a diff of 119 at 19 percent gives a d of 119.
   const long double diff = b.BetragSoll - b.BetragHaben;
   const long double d = std::fabs(diff);
-  // Every record of the booking sets the same fields; the rest stay blank.
-  FSatz.Feld(f.Firma, FMandantVarial)
-      .Feld(f.Periode, Datum("yyyymm", b.BuchungsDatum))
-      .Feld(f.Buchungsdatum, Datum("yymmdd", b.BuchungsDatum))
-      .Feld(f.Kontenart, "0")
-      .Nummer(f.Belegnummer, FBelegNummer)
-      .Feld(f.Belegdatum, Datum("yymmdd", b.BelegDatum))
-      .Feld(f.Kondition, "000")
-      .Feld(f.Text, Buchungstext(b));
   if (!b.StSchlGgKtoSt.empty()) {
     // With d 119 and SteuerProzent 19, netto is round(11900 / 119, 2) = 100.00 and steuer is
     // 19.00.
     const long double netto = qtx_Round(d * 100 / (b.SteuerProzent + 100), 2);
     const long double steuer = d - netto;
     // The first record books the contra account with net amount and tax, both negated, under the
-    // booking's tax key. The contra fields are blanked so that a value left by an earlier "BUC"
-    // record does not remain.
-    FSatz.Feld(f.Buchungsart, "DIV")
-        .Nummer(f.Kontonummer, b.GegenKonto)
-        .Feld(f.Gegenkontenart, "")
-        .Feld(f.Gegenkonto, "")
-        .Feld(f.Symbol, diff >= 0 ? "HA " : "SO ")
-        .Betrag(f.Betrag, -netto)
-        .Betrag(f.Steuer, -steuer)
-        .Feld(f.Schluessel, b.StSchlGgKtoSt);
-    const std::string gegen = FSatz.Satz();
-    // The second record reuses the first and changes only account, symbol, amount, tax and key. It
-    // carries the full gross amount d with a positive sign and a zero tax amount.
-    FSatz.Nummer(f.Kontonummer, b.Konto)
-        .Feld(f.Symbol, diff > 0 ? "SO " : "HA ")
-        .Betrag(f.Betrag, d)
-        .Betrag(f.Steuer, 0)
-        .Feld(f.Schluessel, "0");
-    // Both records or neither: they are built before either is written.
-    const std::string konto = FSatz.Satz();
-    Datei().WriteLine(gegen);
-    Datei().WriteLine(konto);
-    return;
+    // booking's tax key.
+    const TVarialZeile gegen{.Buchungsart = "DIV",
+                             .Konto = b.GegenKonto,
+                             .Gegenkonto = std::nullopt,
+                             .Symbol = diff >= 0 ? "HA " : "SO ",
+                             .Betrag = -netto,
+                             .Steuer = -steuer,
+                             .Schluessel = b.StSchlGgKtoSt};
+    // The second record books the account with the full gross amount d, with a positive sign and a
+    // zero tax amount.
+    const TVarialZeile konto{.Buchungsart = "DIV",
+                             .Konto = b.Konto,
+                             .Gegenkonto = std::nullopt,
+                             .Symbol = diff > 0 ? "SO " : "HA ",
+                             .Betrag = d,
+                             .Steuer = 0,
+                             .Schluessel = "0"};
+    return {gegen, konto};
   }
   // Without a tax key, a single record carries both accounts, with the gross amount negated and
   // zero tax.
-  FSatz.Feld(f.Buchungsart, "BUC")
-      .Nummer(f.Kontonummer, b.Konto)
-      .Feld(f.Gegenkontenart, "0")
-      .Nummer(f.Gegenkonto, b.GegenKonto)
-      .Feld(f.Symbol, diff > 0 ? "SO " : "HA ")
-      .Betrag(f.Betrag, -d)
-      .Betrag(f.Steuer, 0)
-      .Feld(f.Schluessel, "00");
-  // If Nummer or Betrag throws above, this line is never reached, so nothing of the booking is
-  // written.
-  Datei().WriteLine(FSatz.Satz());
+  const TVarialZeile beide{.Buchungsart = "BUC",
+                           .Konto = b.Konto,
+                           .Gegenkonto = b.GegenKonto,
+                           .Symbol = diff > 0 ? "SO " : "HA ",
+                           .Betrag = -d,
+                           .Steuer = 0,
+                           .Schluessel = "00"};
+  return {beide};
+}
+
+std::vector<std::string> Saetze(TVarialSatz& satz, long long nummer, const TFibuExportBuchInfo& b) {
+  const TFelder& f = Felder();
+  // Every record of the booking shares these fields; what is set nowhere stays blank.
+  satz.Feld(f.Periode, Datum("yyyymm", b.BuchungsDatum))
+      .Feld(f.Buchungsdatum, Datum("yymmdd", b.BuchungsDatum))
+      .Feld(f.Kontenart, "0")
+      .Nummer(f.Belegnummer, nummer)
+      .Feld(f.Belegdatum, Datum("yymmdd", b.BelegDatum))
+      .Feld(f.Kondition, "000")
+      .Feld(f.Text, Buchungstext(b));
+  std::vector<std::string> saetze;
+  for (const TVarialZeile& z : Zeilen(b)) {
+    // Each record sets all of these, so that nothing of an earlier record remains in satz. Nummer
+    // leaves the contra account blank for 0.
+    satz.Feld(f.Buchungsart, z.Buchungsart)
+        .Nummer(f.Kontonummer, z.Konto)
+        .Feld(f.Gegenkontenart, z.Gegenkonto ? "0" : "")
+        .Nummer(f.Gegenkonto, z.Gegenkonto.value_or(0))
+        .Feld(f.Symbol, z.Symbol)
+        .Betrag(f.Betrag, z.Betrag)
+        .Betrag(f.Steuer, z.Steuer)
+        .Feld(f.Schluessel, z.Schluessel);
+    saetze.push_back(satz.Satz());
+  }
+  return saetze;
+}
+
+}  // namespace
+
+void TFibuExporter_Varial::Buchung(const TFibuExportBuchInfo& b) {
+  // One number per booking, shared by its records; a booking that fails keeps it used.
+  ++FBelegNummer;
+  FSatz.Feld(Felder().Firma, FMandantVarial);
+  // All records or none: Saetze has built every one of them before the first is written.
+  const std::vector<std::string> saetze = Saetze(FSatz, FBelegNummer, b);
+  for (const std::string& satz : saetze) Datei().WriteLine(satz);
 }
 
 }  // namespace varial
